The question before a stored program is deleted shows only the program's title, without the file's extension. A VBScript and a JScript program of the same title therefore produce the same question, and the user cannot tell which file is about to be removed. The question should show the complete file name. A long file name without blanks should not stretch the box across the screen, and the box should appear over the calculator window, as the question about stopping a program on exit does. Deletion cannot be undone here, so the question must be unambiguous.

DeleteProgramCommand gets a file name from ChooseProgram, loads the text IDS_DELETE_PROGRAM and replaces its "%s" with ProgramNames::Title(name). Title returns the file name up to its last ".", so the extension is gone before the user sees the question. In this program the extension is what separates a VBScript program from a JScript one, because a stored program is either a .vbs or a .js file. After a Yes, DeleteProgram receives the full name, so the code knows exactly which file it removes while the user does not.

Take a folder that holds Sum.vbs and Sum.js. If the user chooses Sum.vbs, the present code puts "Sum" into the question, and if the user chooses Sum.js it puts in "Sum" again. The two questions are identical character for character, so someone who picked the wrong entry has no chance to notice it. With the full name in place of "%s", the first question shows "Sum.vbs" and the second shows "Sum.js".

I considered keeping the title and adding the language from ProgramNames::EngineOf, which would give something like a title followed by "VBScript". That breaks down for a file of neither language, because EngineOf returns an empty text for it, and two such files with the same title would still look alike. The file name is unique within the folder and is also the value that DeleteProgram acts on, so showing it needs no special cases. With Title no longer called, the include of ProgramNames.h has no purpose in this file and goes.

The full name is a little longer than the title, and file names may be long and contain no blanks. Message boxes break lines only at blanks, so such a name makes the box very wide; a long title does the same today. BreakLongRuns from SmallControls.h exists for exactly this, and this file already includes that header. I apply it to the name alone rather than to the whole question, so the wording from the resource stays as it is. A limit of 60 characters leaves ordinary names on one line.

For example, a name of 100 characters without a blank or a path separator goes into the question as one run of 100 characters if it is shown whole. With the limit of 60 it gets a line break after the 60th character, which leaves 40 characters for the second line. "Sum.vbs" has 7 characters and passes through unchanged. The break affects only the displayed text: DeleteProgram still gets the untouched name.

The two confirmations in this file also differ in how they are displayed. MayLeaveDuringProgram uses MessageBoxOverOwner, which centres the box over its owner, while DeleteProgramCommand calls ::MessageBoxA directly and so leaves the box in the middle of the screen. On a large desktop that can be far from the calculator the user is looking at. The delete question should use the same call as the exit question.

Both confirmations derive the window handle from owner in the same way, load the caption IDS_CONFIRM, use MB_YESNO | MB_ICONQUESTION and compare the answer with IDYES. Rather than repeat that once more, I put it into one small file-local function that both commands call. For the exit question this changes nothing: the text, caption, buttons and placement are the same, and a null owner still becomes a null window handle. The code that asks the program to stop and records the time is untouched. Building the delete text gets a function of its own, which keeps the reason for using the full name next to the line that inserts it.

The remaining behaviour of the delete command stays as it is. Cancelling the chooser returns before any question is asked, and any answer other than Yes returns before DeleteProgram is called. If the file cannot be removed, DeleteProgram throws Error as before, and the command still lets it through. If the resource text had no "%s", the question would be shown without a name, exactly as it is today. The signatures do not change, so the main window's calls keep compiling.

A test should store Sum.vbs and Sum.js, run the delete command for each and check that the two questions differ and contain the respective full file name. It should also answer No and confirm that both files remain, then answer Yes and confirm that only the chosen one is gone. A name of more than 60 characters without blanks is worth a case too: the question must contain a line break within the name, and the file must still be deleted under its real name.

@@ -2,7 +2,6 @@
 
 #include "Errors.h"
 #include "ProgRepository.h"
-#include "ProgramNames.h"
 #include "ProgramThread.h"
 #include "ScriptHost.h"
 #include "ScriptingResource.h"
@@ -18,9 +17,30 @@
 // cannot interrupt ends with the process.
 const DWORD kStopWait = 3000;
 
+// The longest part of a file name without a blank that a question keeps on
+// one line: a message box would grow with a longer one.
+const std::size_t kNameRun = 60;
+
 // A leave that stopped the program: when it asked it to stop.
 bool g_stopPending = false;
 DWORD g_stopRequestedAt = 0;
+
+// Asks a yes-or-no question in a box over owner (which may be null); true
+// when the user answered Yes.
+bool IsConfirmed(CWnd* owner, const char* question) {
+    const HWND window = owner != nullptr ? owner->m_hWnd : nullptr;
+    return MessageBoxOverOwner(window, question, LoadProgramString(IDS_CONFIRM).GetString(),
+                               MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The question before a stored program is deleted. It shows the whole file
+// name: "Sum.vbs" and "Sum.js" are two programs with the same title.
+std::string DeleteQuestion(const std::string& fileName) {
+    std::string question = LoadProgramString(IDS_DELETE_PROGRAM).GetString();
+    const std::size_t at = question.find("%s");
+    if (at != std::string::npos) question.replace(at, 2, BreakLongRuns(fileName, kNameRun));
+    return question;
+}
 
 }  // namespace
 
@@ -38,9 +58,7 @@
     static bool asking = false;   // a second exit while the first one asks
     if (asking) return false;
     asking = true;
-    const HWND window = owner != nullptr ? owner->m_hWnd : nullptr;
-    const bool leave = MessageBoxOverOwner(window, LoadProgramString(IDS_STOP_AND_EXIT).GetString(),
-                                           LoadProgramString(IDS_CONFIRM).GetString(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    const bool leave = IsConfirmed(owner, LoadProgramString(IDS_STOP_AND_EXIT).GetString());
     if (leave) {
         ProgramThread::RequestStop();
         g_stopRequestedAt = ::GetTickCount();
@@ -61,13 +79,7 @@
     CProgRepository& repository = CProgRepository::Instance();
     std::string name;
     if (!repository.ChooseProgram(true, name)) return;
-    std::string question = LoadProgramString(IDS_DELETE_PROGRAM).GetString();
-    const std::size_t at = question.find("%s");
-    if (at != std::string::npos) question.replace(at, 2, ProgramNames::Title(name));
-    const HWND window = owner != nullptr ? owner->m_hWnd : nullptr;
-    if (::MessageBoxA(window, question.c_str(), LoadProgramString(IDS_CONFIRM).GetString(), MB_YESNO | MB_ICONQUESTION) !=
-        IDYES)
-        return;
+    if (!IsConfirmed(owner, DeleteQuestion(name).c_str())) return;
     repository.DeleteProgram(name);
 }
 
